Two thread figures in the sound benchmarks can mislead. BM_TwentyEmoticons is documented as skipped without a sound server, yet it runs anyway and can report its goal of 0 with no sound played. BM_IdleOutputWakeups compares two process-wide sums, so a thread that ends during the three measured seconds takes its whole history out of the figure, which can turn out too low or even negative.

Skip the first benchmark where no sound server answers. Make the idle figure hold when threads start or end meanwhile, and have its result line say which threads woke, so that a missed goal can be traced.

Both benchmarks have a goal of 0, and that makes a wrong low figure worse than a wrong high one. A high figure gets looked at, while a 0 is taken as success. So I look first at the ways each benchmark can arrive at 0 or less without having earned it.

In BM_TwentyEmoticons the header comment promises a skip without a sound server, but the setup goes from the MakeTone check straight to `int added = 0;` and into the loop. The only skip before the loop is the one for a missing test sound. CSoundPlayer is silent by design when there is no audio output: nothing is heard and nothing is reported. The loop therefore has no natural point at which it would fail.

Without a server, the sounds are probably refused one after another, and the thread count after the twentieth is then the same as after the first. `threads_added` comes out as 0, which is exactly the goal, although no sound played. With the new check the same machine gets a skip with the message "no sound server answers (is pactl installed?)" and no figure at all.

The means to tell is already there. CountServerStreams runs `pactl list short sink-inputs` and gives -1 where the tool fails or exits badly, and BM_IdleOutputWakeups relies on it. Asking it once before the loop is enough, because the question is only whether a server answers, not how many streams it has. The function has to stand above BM_TwentyEmoticons to be called there, so I move it up with its body unchanged.

I considered looking for the decoding thread by name instead, but that would tie the skip to how the engine manages its threads, which is close to what this benchmark measures. The cost of using `pactl` is that a machine with a server but without that tool now skips BM_TwentyEmoticons as well. That is why the message names the tool and the header comment mentions it. The check runs before the loop, so the child process falls outside both the timing and the thread counts.

The idle figure has a different fault. OtherThreadsWakeups adds up the voluntary context switches of all threads but the UI thread and returns one `long`, and the benchmark subtracts two such sums taken three seconds apart. That is right only if every thread of the first reading still exists at the second. Linux keeps the counter per thread under `/proc/self/task`, and when a thread ends, its folder goes and its count goes with it.

Take two threads, A with 400 switches and B with 120, so the first sum is 520. A ends during the wait and B wakes six times. The second sum is 126, and (126 - 520) / 3.0 reports about -131 wakeups per second. With less history on A the error is smaller and harder to notice: if A had 6 switches instead, the sums would be 126 and 126, and the benchmark would report a perfect 0 while B was waking twice a second.

This matters because the measurement starts shortly after a sound has ended, which is when an engine may still be putting threads away. The 200 ms wait before the first reading makes that less likely but does not exclude it. I could lengthen the wait, but that would only hide the case, and a thread that lingers for a few seconds and then ends would still spoil the subtraction.

So the reading has to keep threads apart. ReadOtherThreads returns a map from thread id to the thread's name and its count, and WakeupsBetween compares two such readings id by id. A thread present in both contributes its difference. A thread present only in the second contributes its whole count, which is what the plain sum did for it too, since its counter began at zero inside the interval.

A thread present only in the first reading is the awkward one, because its final count cannot be known any more. Leaving it out would again report less than happened. I count it as one wakeup, since a sleeping thread has to wake in order to end. This is a lower bound, not an exact number, and the comments say so. In the first example the result becomes 1 for A plus 6 for B, so 7 / 3.0, or about 2.3 per second. In the second, it is also 7 wakeups instead of 0.

With the counts kept apart, naming the culprits costs very little. A bare rate above 0 does not say whether the decoding thread, the sound library's loop or something of Qt's is ticking, and those call for different fixes. WakeupsBetween therefore sums by thread name, and the benchmark puts the names and counts in its label, for example "A 1, B 6". Using the name instead of the id keeps the label readable and comparable between runs, and the map's ordering keeps it stable. Threads sharing a name are merged, which is acceptable here, since the rate is still the total over all of them.

The label gives counts over the whole three seconds while the counter is per second, so the header comment has to state that difference. When nothing woke, the map is empty, the label is empty and the rate is 0. I set the label after the loop, next to the counter, because Google Benchmark expects it there. For that reason the result of the comparison is declared before the loop, in place of `perSecond`.

One race remains inside a single reading: a thread can end between the listing of the folder and the opening of its files. Its status then yields no count, so it never enters the map. If it was in the first reading it is treated as ended, which is what it is. The name is read from `comm` just before the status, so an entry normally has both. An id reused within three seconds could confuse the comparison, but Linux hands ids out in ascending order and wraps only at the limit, so I accept that. Ignoring differences that are not positive also keeps such a case from pulling the total below zero.

There is no separate test for a benchmark's helpers, so what I would check is the behaviour of the program itself. With no server to reach, BM_TwentyEmoticons should show its skip message instead of a figure. With a server, `threads_added` should be computed as before. `idle_wakeups_per_s` can no longer be negative, because WakeupsBetween takes in nothing but positive contributions, and multiplied by three it should equal the sum of the counts in the label.

@@ -30,12 +30,15 @@
 //   BM_TwentyEmoticons   20 one-second sounds fired 100 ms apart (CSoundPlayer::PlayFile), as a
 //                        streamer double-clicks emoticons in a row:
 //     threads_added      this process's threads after the 20th minus after the first; goal 0.
-//                        Skipped without a sound server.
+//                        Skipped without a sound server (or without pactl to ask it).
 //   BM_IdleOutputWakeups the output after a sound ended (the server holds no stream of ours; a
 //                        null sink that sat idle starts a stream up to 2 s late, so a fixed
 //                        wait would measure the sound's tail), 3 seconds with nothing playing:
 //     idle_wakeups_per_s how often every thread but the UI thread slept and was woken, per
-//                        second; goal 0. Skipped without a sound server.
+//                        second; goal 0. A thread started in those seconds counts from its
+//                        start; one that ended in them counts as woken once, the least it can
+//                        have been. The label names the threads that woke, each with its count
+//                        over the 3 seconds. Skipped without a sound server.
 // The first sound after start (the module opened) is measured by first_sound_bench.
 //
 // Run: ./sound_play_bench (offscreen; the machine's audio output, if any, plays the sounds).
@@ -64,6 +67,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -281,26 +285,65 @@
     return count;
 }
 
-// Voluntary context switches of every thread of this process but the UI thread, so far.
-long OtherThreadsWakeups() {
-    long total = 0;
+// A thread's name, and its voluntary context switches so far.
+struct CThreadReading {
+    std::string name;
+    long wakeups = 0;
+};
+
+// Every thread of this process but the UI thread, by its id.
+std::map<std::string, CThreadReading> ReadOtherThreads() {
+    std::map<std::string, CThreadReading> threads;
     const std::string self = std::to_string(getpid());
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        if (task.path().filename() == self)
+        const std::string id = task.path().filename().string();
+        if (id == self)
             continue;
+        CThreadReading thread;
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, thread.name);
         std::ifstream status(task.path() / "status");
         std::string key;
         while (status >> key) {
             if (key == "voluntary_ctxt_switches:") {
-                long count = 0;
-                status >> count;
-                total += count;
+                status >> thread.wakeups;
+                threads[id] = thread;
                 break;
             }
             status.ignore(1 << 12, '\n');
         }
     }
-    return total;
+    return threads;
+}
+
+// How often threads woke between two readings, summed by thread name; names that did not wake
+// are left out. A thread started in between counts from its start. The count of one that ended
+// in between is gone with it: it counts once, as it had to wake to end.
+std::map<std::string, long> WakeupsBetween(const std::map<std::string, CThreadReading>& before,
+                                           const std::map<std::string, CThreadReading>& after) {
+    std::map<std::string, long> byName;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const long known = earlier == before.end() ? 0 : earlier->second.wakeups;
+        if (thread.wakeups > known)
+            byName[thread.name] += thread.wakeups - known;
+    }
+    for (const auto& [id, thread] : before) {
+        if (!after.contains(id))
+            ++byName[thread.name];
+    }
+    return byName;
+}
+
+// The streams the sound server (PULSE_SERVER or the desktop's) plays, as its own tool tells; -1
+// where it does not answer.
+int CountServerStreams() {
+    QProcess pactl;
+    pactl.start("pactl", {"list", "short", "sink-inputs"});
+    if (!pactl.waitForFinished(30000) || pactl.exitCode() != 0)
+        return -1;
+    const QByteArray listed = pactl.readAllStandardOutput().trimmed();
+    return listed.isEmpty() ? 0 : static_cast<int>(listed.count('\n')) + 1;
 }
 
 void BM_TwentyEmoticons(benchmark::State& state) {
@@ -308,6 +351,11 @@
     const QString path = dir.filePath("one_second.wav");
     if (!MakeTone(path, 1)) {
         state.SkipWithError("no test sound (is ffmpeg installed?)");
+        return;
+    }
+    // Without a server no sound plays, and the goal would be met by doing nothing.
+    if (CountServerStreams() < 0) {
+        state.SkipWithError("no sound server answers (is pactl installed?)");
         return;
     }
     int added = 0;
@@ -327,17 +375,6 @@
     state.counters["threads_added"] = added;
 }
 
-// The streams the sound server (PULSE_SERVER or the desktop's) plays, as its own tool tells; -1
-// where it does not answer.
-int CountServerStreams() {
-    QProcess pactl;
-    pactl.start("pactl", {"list", "short", "sink-inputs"});
-    if (!pactl.waitForFinished(30000) || pactl.exitCode() != 0)
-        return -1;
-    const QByteArray listed = pactl.readAllStandardOutput().trimmed();
-    return listed.isEmpty() ? 0 : static_cast<int>(listed.count('\n')) + 1;
-}
-
 void BM_IdleOutputWakeups(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("one_second.wav");
@@ -345,7 +382,7 @@
         state.SkipWithError("no test sound (is ffmpeg installed?)");
         return;
     }
-    double perSecond = 0;
+    std::map<std::string, long> woken;
     for (auto _ : state) {
         CSoundPlayer::PlayFile(path.toStdString());
         while (CSoundPlayer::IsStarting())
@@ -361,11 +398,18 @@
         }
         // The stream's last messages, after the server let it go.
         RunLoopFor(200);
-        const long before = OtherThreadsWakeups();
+        const auto before = ReadOtherThreads();
         RunLoopFor(3000);
-        perSecond = static_cast<double>(OtherThreadsWakeups() - before) / 3.0;
-    }
-    state.counters["idle_wakeups_per_s"] = perSecond;
+        woken = WakeupsBetween(before, ReadOtherThreads());
+    }
+    long total = 0;
+    std::string names;
+    for (const auto& [name, count] : woken) {
+        total += count;
+        names += (names.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    }
+    state.counters["idle_wakeups_per_s"] = static_cast<double>(total) / 3.0;
+    state.SetLabel(names);
 }
 
 BENCHMARK(BM_StartLargeSound)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
